On an 80-column terminal the batch progress line is often longer than the row. A typical one, with rate and time left, takes 90 columns, so its end wraps or is lost, and that is where the time left and the number of failed files stand. Make the line fit the terminal's width by giving up less important details first. Wide terminals should show what they show today.

ProgressText joins the bar, the file count, the page count, the bytes, the rate, the time left and the failed count into one string, and it never asks how wide the terminal is. SetProgressLine redraws the line with a carriage return, which only goes back to the start of the current row. A text that wraps would therefore leave its upper row behind at each redraw. Whether SetProgressLine already cuts long text still has to be checked, but a cut would not help much, because it would take the time left and the failed count first.

The line does not have to be unusual for this to happen. Take 12 of 40 files, 57 pages, 12.3 MB of 40.1 MB, 25.1 Mpx/s and 3 s left. The bar with its brackets takes 26 columns and the whole text takes 90. If two files have failed, " (2 failed)" brings it to 101. The present code returns both texts in full on an 80-column terminal.

I want to drop whole parts rather than cut the string at the edge, since half a number is misleading. The rate goes first, because the time left already tells the user how the run is going. The page count goes next, and the bar last, because the file count says the same thing in figures. The file count, the bytes, the time left and the failed count always stay. In the first example, losing the 12 columns of the rate leaves 78, which fits. In the second, losing the rate leaves 89, and losing the 10 columns of "57 pages, " leaves 79, so the bar survives there too.

These three parts can be erased by their recorded positions, because they are taken from right to left and each erase leaves the earlier positions valid. If no rate was written, its start and end are equal and the erase does nothing. The text must stay shorter than the column count, not equal to it, since filling the last column can already make some terminals wrap. The text is plain ASCII, so its size in bytes is its width. I ask for the width through ioctl with TIOCGWINSZ on standard error at every call, so a window resized during a run is respected at the next redraw. The call is cheap next to converting a file. If it fails or reports 0 columns, the full text is returned as it is now.

A very narrow terminal can still be too small: without the three parts the first example needs 41 columns. I accept that rather than hide the remaining figures. Both encode and decode batches go through RunBatch, so they gain this together, and no signature changes. A test should run a batch on a pseudo-terminal with a set size. It should pin that 200 columns keep every part, that 80 columns drop the rate before the page count and the page count before the bar, and that a size of 0 gives the full text.

@@ -8,6 +8,7 @@
  */
 #include "cli/batch.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,10 +61,19 @@
     str.append(uFilled, '#');
     // Cannot wrap below zero, because uDone never exceeds uTotal.
     str.append(PROGRESS_WIDTH - uFilled, '.');
-    str += "] " + std::to_string(p.uDone) + "/" + std::to_string(p.uTotal) + " files, " + std::to_string(p.uPages) +
-           (p.uPages == 1 ? " page, " : " pages, ") + Bytes(p.uBytesDone) + " of " + Bytes(p.uBytesTotal);
+    str += "] ";
+    // The positions of the bar, the page count and the rate are kept, because a narrow terminal
+    // may have to do without them.
+    const size_t uBarEnd = str.size();
+    str += std::to_string(p.uDone) + "/" + std::to_string(p.uTotal) + " files, ";
+    const size_t uPagesStart = str.size();
+    str += std::to_string(p.uPages) + (p.uPages == 1 ? " page, " : " pages, ");
+    const size_t uPagesEnd = str.size();
+    str += Bytes(p.uBytesDone) + " of " + Bytes(p.uBytesTotal);
+    const size_t uRateStart = str.size();
     if (dSeconds > 0.2 && p.uPixels > 0)
         str += ", " + Fixed(static_cast<double>(p.uPixels) / 1e6 / dSeconds, 1) + " Mpx/s";
+    const size_t uRateEnd = str.size();
     // Time left from the share of input bytes done, once there is something to go by.
     if (dSeconds > 0.5 && p.uBytesDone > 0 && p.uBytesDone < p.uBytesTotal) {
         // With 10 MB of 40 MB done after 10 s, this gives 10 * 30 / 10 = 30 s. From 90 s upwards
@@ -73,6 +83,20 @@
         str += ", " + (dLeft < 90 ? Fixed(dLeft, 0) + " s" : Fixed(dLeft / 60, 0) + " min") + " left";
     }
     if (p.uFailed > 0) str += " (" + std::to_string(p.uFailed) + " failed)";
+    // The width is asked for each time, so a resized window is respected at the next redraw. A
+    // terminal that does not tell its width gets the full text.
+    winsize terminal{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return str;
+    // The least important part goes first. They are listed from right to left, so erasing one
+    // leaves the positions of the next ones valid.
+    const struct {
+        size_t uStart, uEnd;
+    } parts[] = {{uRateStart, uRateEnd}, {uPagesStart, uPagesEnd}, {0, uBarEnd}};
+    for (const auto& part : parts) {
+        // The last column stays free, because filling it can already wrap the line.
+        if (str.size() < terminal.ws_col) break;
+        str.erase(part.uStart, part.uEnd - part.uStart);
+    }
     return str;
 }
 
